Where the test server has no TLS, both the table of catalogue answers and the connection-failure test end as skipped, although their plain HTTP cases have run and passed. The report then hides what was covered. The HTTPS cases should be reported separately, so that plain HTTP tests give their own result and a skip means only that HTTPS could not be tried.

The table also reaches HTTPS solely through redirects from the plain server. Please also cover a catalogue fetched directly from an HTTPS server, and a 404 from one, whose error text must name the https address.

The answers test and the connection-failure test each mix two kinds of case. The plain HTTP cases always run, while the HTTPS ones join in only when `TestServer::tls_available()` is true. Both tests end with the same block: if there is no TLS, they call `GTEST_SKIP()` with a message saying that HTTPS rows were left out. The comment above that block states the intent, which is that the report must show the missing rows.

The trouble is the granularity of that report. GoogleTest marks a whole test as skipped, not a row within it. On a machine without TLS, the answers test runs its plain rows, all of them may pass, and the result is still "skipped". Somebody who reads the summary cannot tell that apart from a test that did nothing. A real failure still shows as a failure, so the false signal is limited to the good case, but the good case is the usual one.

The second weakness is in the HTTPS rows themselves. There are two, "301 to https" and "https to http redirect", and both begin at the plain `server` and get to `tls` through a redirect. No row starts at an https base URL. The connection test does start at one, but only with the certificate for another host, where the fetch has to fail. So a direct HTTPS success and a status error from an HTTPS server are both missing from these two tests.

I want the HTTPS cases to be tests of their own, skipped before they do anything when there is no TLS. A small fixture, `FetchDownloadsOverTls`, does that in `SetUp`: when `GTEST_SKIP()` is called there, GoogleTest does not run the test body. The reason for the skip is then written once instead of twice, and the HTTPS tests need no condition of their own, so their servers can be plain local objects instead of `std::optional<TestServer>`.

Simply deleting the two skip calls would be shorter, but then nothing would show that HTTPS went untested, which the existing comment rightly insists on. Printing a message instead of skipping is no better, because a passed test's output is easily overlooked. Separate tests keep the skip and put it on exactly the cases that it describes.

For the split, several tables need the same row type and the same loop. `Case` therefore moves out of the test body to namespace scope with its fields unchanged, and the loop becomes the body of `check_cases`, which takes the server and the rows. I declare `check_cases` next to `Case` and leave its definition where the loop already stands, below the plain table. The loop's comparison logic thus stays put, at the price of one forward declaration. Moving the loop above the table would read slightly more directly, but it would make a long stretch of unchanged checking code look new.

The server has to be a parameter, because the base URL of a row comes from it. For the plain table and the redirect table that is the plain server; for the new direct table it is the HTTPS one. The parameter can be a const reference: the loop only asks the server for URLs, and `TestServer::url` is const. Setting routes remains the job of each row's `setup`, which captures its servers by reference. Since `check_cases` returns before the servers go out of scope, those references stay valid.

One comment becomes false with this. It says that a failing ASSERT leaves the whole test. In a helper, a fatal assertion returns from the helper only, so the comment has to speak of the function. The effect on the rows is the same as before: those after the failing one do not run. Each test calls `check_cases` as its last statement, so no further code runs on after such a failure either.

The new direct table has two rows. "one record" serves an array holding `RECORD_A` and expects 1 record, which should hold because the "301 to https" row already expects the same count from the same body on the same kind of server. "404" expects the client error text with `URL` in it, the placeholder for the request URL. As `check_cases` gets the HTTPS server here, the placeholder stands for an https address, so the check pins the scheme in the text as well as the status.

Take a machine without TLS as the first example. Under the present lines, `tls` stays empty, the two redirect rows are not added, the plain rows run, and `AnswersAndTheirOutcomes` ends as skipped even if every row passes. Under the new lines, the same rows run and the `FetchDownloads` test passes. The three `FetchDownloadsOverTls` tests are the ones that show as skipped, with the message that the test server has no TLS.

As the second example, take a machine with TLS and the new "404" row. It is the second row of its table, so its base path is `/case2/`, and the fetch goes to the HTTPS server straight away. The expected text is "Network error: HTTP status client error (404 Not Found) for url (...)", with the https address of that row's route between the brackets. In the present table nothing asks for such a text from an HTTPS server, so a wrong scheme in the address would go unnoticed there.

The connection test splits in the same way. The certificate for another host moves to a fixture test that keeps its route with a valid empty array, so a client that accepted the certificate would succeed and fail the check. The server that is gone stays in the plain test, together with the blank in the host name and its "builder error". Both send-error cases must give the same text, so I put that comparison into `expect_send_error`, which takes the base URL. With one base URL left in the plain test, the vector `bases` and its loop have no purpose any more.

In the connection test, the order of events matters in one spot. The server `gone` must be destroyed before the fetch, so its base URL is copied into a string declared outside the inner block, and `expect_send_error` is called after that block ends. The helper's `ASSERT_FALSE` returns only from the helper, so the "builder error" check now runs even if the send-error check fails. That is harmless, because the two fetches do not depend on each other.

The two existing test names stay as they are, since a test filter somewhere may rely on them. The HTTPS cases get a new suite name, so a filter that selects `FetchDownloads.*` would no longer pick them up. Whether the build or the wine run uses such a filter still has to be checked. The existing plain rows and their expected texts are untouched, and the HTTPS checks that move keep their expectations, so the suite is at least as strict as it is today.

@@ -83,6 +83,28 @@
 // Each case owns a base path on a shared server, so the routes do not collide.
 std::string route(const std::string& base_path) { return base_path + std::string(DOWNLOADS_PATH); }
 
+// One row of a table of answers.
+struct Case {
+    std::string name;
+    std::function<void(const std::string& path)> setup;
+    std::size_t records;  // when it succeeds
+    std::string error;    // "" for success; "URL" stands for the request URL
+};
+
+// Prepares each row's own route, fetches it from `server` with a fresh client and compares either
+// the record count or the error text. Defined below the plain table.
+void check_cases(const TestServer& server, const std::vector<Case>& cases);
+
+// The HTTPS cases are tests of their own: without TLS in the test server they show as skipped,
+// while the plain tests still report their own result.
+class FetchDownloadsOverTls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TestServer::tls_available())
+            GTEST_SKIP() << "the test server has no TLS here (under wine: no TLS front end)";
+    }
+};
+
 // The two records are separated by a comma, a line break and a blank, so white space between
 // elements is covered along with order and field values.
 TEST(FetchDownloads, DecodesTheArrayInOrder) {
@@ -108,16 +130,9 @@
     EXPECT_EQ(log[0].header("Accept"), "*/*");
 }
 
-// Each row prepares its own route, fetches it with a fresh client and compares either the record
-// count or the error text. The setups capture the servers by reference, so both servers are
-// declared before the table and outlive it.
+// The setups capture the server by reference, so it is declared before the table and outlives it.
 TEST(FetchDownloads, AnswersAndTheirOutcomes) {
     TestServer server;
-    std::optional<TestServer> tls;  // HTTPS cases wherever the test server has TLS
-    if (TestServer::tls_available()) {
-        tls.emplace(velmora::test_support::ServerOptions{.tls = true});
-        tls->set_response(route("/"), {.body = "[" + RECORD_A + "]"});
-    }
 
     // Rows without "URL" are compared by prefix only, so this text also accepts whatever detail
     // follows it. A row that must prove the size limit therefore needs the longer TOO_LARGE, which
@@ -129,13 +144,7 @@
     // The two brackets count towards the size: padded(10) is "[", eight blanks and "]". The size
     // must be at least 2, since the unsigned subtraction would wrap around below that. The result
     // is valid JSON at any such length, so only the limit can make it fail.
-    struct Case {
-        std::string name;
-        std::function<void(const std::string& path)> setup;
-        std::size_t records;  // when it succeeds
-        std::string error;    // "" for success; "URL" stands for the request URL
-    };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"empty array", [&](auto p) { server.set_response(p, {.body = "[]"}); }, 0, ""},
         {"white space around", [&](auto p) { server.set_response(p, {.body = " \t[ ]\r\n"}); }, 0, ""},
         {"line break after", [&](auto p) { server.set_response(p, {.body = "[" + RECORD_A + "]\n"}); }, 1, ""},
@@ -225,18 +234,10 @@
          [&](auto p) { server.set_response(p, {.behaviour = {.close_without_response = true}}); }, 0,
          "Network error: error sending request for url (URL)"},
     };
-    if (tls) {
-        // The TLS server holds one record at its root route, so a count of 1 proves that the
-        // redirect was followed across servers and schemes.
-        cases.push_back({"301 to https", [&](auto p) { server.set_redirect(p, tls->url(route("/")), 301); }, 1, ""});
-        cases.push_back({"https to http redirect",
-                         [&](auto p) {
-                             server.set_response(p + "/plain", {.body = "[]"});
-                             tls->set_redirect(route("/down/"), server.url(p + "/plain"));
-                             server.set_redirect(p, tls->url(route("/down/")));
-                         },
-                         0, "Network error: error following redirect for url (http://"});
-    }
+    check_cases(server, cases);
+}
+
+void check_cases(const TestServer& server, const std::vector<Case>& cases) {
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +247,7 @@
         c.setup(route(base_path));
         auto out = fetch(server.url(base_path));
         if (c.error.empty()) {
-            // A failing ASSERT leaves the whole test, so the rows after it do not run; a mismatch
+            // A failing ASSERT leaves this function, so the rows after it do not run; a mismatch
             // in an EXPECT lets the loop go on.
             ASSERT_TRUE(out.catalogue) << out.error;
             EXPECT_EQ(out.catalogue->size(), c.records);
@@ -264,43 +265,70 @@
             EXPECT_EQ(out.error.substr(0, expected.size()), expected);
         }
     }
-    // The plain rows ran; the HTTPS ones could not, which the report must show.
-    if (!TestServer::tls_available())
-        GTEST_SKIP() << "HTTPS rows left out: the test server has no TLS here (under wine: no TLS front end)";
-}
-
-// A certificate for another host and a server that is gone must both give the same text, naming
-// the full request URL.
+}
+
+// The HTTPS server is asked directly, so the error text has to name an https address.
+TEST_F(FetchDownloadsOverTls, AnswersAndTheirOutcomes) {
+    TestServer tls(velmora::test_support::ServerOptions{.tls = true});
+    const std::vector<Case> cases = {
+        {"one record", [&](auto p) { tls.set_response(p, {.body = "[" + RECORD_A + "]"}); }, 1, ""},
+        {"404", [&](auto p) { tls.set_response(p, {.status = 404, .body = "[]"}); }, 0,
+         "Network error: HTTP status client error (404 Not Found) for url (URL)"},
+    };
+    check_cases(tls, cases);
+}
+
+// A redirect from http to https is followed, one from https back to http is refused.
+TEST_F(FetchDownloadsOverTls, RedirectsBetweenSchemes) {
+    TestServer server;
+    TestServer tls(velmora::test_support::ServerOptions{.tls = true});
+    // The TLS server holds one record at its root route, so a count of 1 proves that the redirect
+    // was followed across servers and schemes.
+    tls.set_response(route("/"), {.body = "[" + RECORD_A + "]"});
+    const std::vector<Case> cases = {
+        {"301 to https", [&](auto p) { server.set_redirect(p, tls.url(route("/")), 301); }, 1, ""},
+        {"https to http redirect",
+         [&](auto p) {
+             server.set_response(p + "/plain", {.body = "[]"});
+             tls.set_redirect(route("/down/"), server.url(p + "/plain"));
+             server.set_redirect(p, tls.url(route("/down/")));
+         },
+         0, "Network error: error following redirect for url (http://"},
+    };
+    check_cases(server, cases);
+}
+
+// The fetch from this base URL must fail with the send error that names the full request URL.
+void expect_send_error(const std::string& base) {
+    SCOPED_TRACE(base);
+    auto out = fetch(base);
+    ASSERT_FALSE(out.catalogue);
+    EXPECT_EQ(out.error, "Network error: error sending request for url (" + base + std::string(DOWNLOADS_PATH) + ")");
+}
+
+TEST_F(FetchDownloadsOverTls, CertificateForAnotherHostIsASendError) {
+    TestServer wrong_name(
+        velmora::test_support::ServerOptions{.tls = true, .certificate = Certificate::OtherHost});
+    // The route would answer with a valid empty array, so a client that accepted the certificate
+    // would succeed and fail the check.
+    wrong_name.set_response(route("/"), {.body = "[]"});
+    expect_send_error(wrong_name.base_url());
+}
+
+// A server that is gone gives the send error too; an unusable URL fails before anything is sent.
 TEST(FetchDownloads, ConnectionFailuresAreSendErrors) {
-    std::vector<std::string> bases;
-    std::optional<TestServer> wrong_name;
-    if (TestServer::tls_available()) {
-        wrong_name.emplace(velmora::test_support::ServerOptions{.tls = true, .certificate = Certificate::OtherHost});
-        // The route would answer with a valid empty array, so a client that accepted the
-        // certificate would succeed and fail the ASSERT below.
-        wrong_name->set_response(route("/"), {.body = "[]"});
-        bases.push_back(wrong_name->base_url());
-    }
+    std::string base;
     {
         // The server is destroyed at the end of this block, before the fetch, so its address no
         // longer has a listener. Only the copied base URL outlives it.
         TestServer gone;
-        bases.push_back(gone.base_url());
+        base = gone.base_url();
     }
-    for (const std::string& base : bases) {
-        SCOPED_TRACE(base);
-        auto out = fetch(base);
-        ASSERT_FALSE(out.catalogue);
-        EXPECT_EQ(out.error,
-                  "Network error: error sending request for url (" + base + std::string(DOWNLOADS_PATH) + ")");
-    }
+    expect_send_error(base);
     // The blank in the host makes the URL unusable, so the error arises while the request is built
     // and carries no address.
     auto bad = fetch("http://exa mple/");
     EXPECT_EQ(bad.error, "Network error: builder error");
-    // The plain rows ran; the HTTPS ones could not, which the report must show.
-    if (!TestServer::tls_available())
-        GTEST_SKIP() << "HTTPS rows left out: the test server has no TLS here (under wine: no TLS front end)";
 }
 
 }  // namespace
